The pending-edits test does not notice when one of its own steps goes wrong. The results of its edits, deletions and inserts are ignored, a line that is not found is passed on as a row number anyway, and a failed statement of the other user does not end the test. A run can therefore pass without having exercised the case its comments describe. Please make the test stop at the step that failed. The checks after the save should also confirm that the other user's notes on lines 1 and 3 are still stored, and that the new line is stored with its item.

The test is a sequence of steps whose outcome is compared at the end, and the steps themselves go unchecked. The calls to `SetItem`, `DeleteRow` and `InsertRow` all leave their return values unchecked. The final comparison then has to reveal any step that did not happen, and for some of the steps it cannot.

Line 4 is the clearest example. The test deletes it with `lines.DeleteRow(rowOf(4))`, and the other user deletes it as well. Suppose that `DeleteRow` is refused and changes nothing. Line 4 is then an unmodified row when the edits are noted, the other user's DELETE removes it from the table, and the fresh read returns the 4 rows the test expects anyway. Nothing is named for line 4 in either case, so under the present lines the test passes although the case "deleted elsewhere too" never ran. With the new lines, `deleteLine(4)` looks the line up again after the deletion, finds it still there, and the test ends with a message naming line 4. The untouched row at the end of the steps has the same weakness: if `InsertRow(0)` fails there, nothing later misses it.

The second problem is what a failed lookup turns into. `rowOf` hands back whatever `findValue` answers, which is probably 0 when no row matches, and the data store treats row 0 in a deletion as the current row. If line 5 were missing, `DeleteRow(rowOf(5))` would delete some other line, and the failure would appear much later as a puzzling list of rows. `deleteLine` therefore requires a row above 0 before it calls `DeleteRow`, and reports "no line 5" instead. `setNote` makes the same check and also requires `SetItem` to answer 1, its documented success value.

The third problem is how GoogleTest treats fatal assertions in helpers. The `ASSERT_EQ` checks inside `elsewhere` return from `elsewhere` only, and the caller carries on. In `SetUp` a failed INSERT is followed by `build` and `Retrieve`, and in the test body a failed UPDATE is followed by the fresh read, which then returns 5 rows instead of 4. The run is still reported as failed, but with secondary failures piled on top of the cause. I check `HasFatalFailure()` after the statements in `SetUp` and wrap the other helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

I consider putting an expectation inside `rowOf` and leaving the calls as they are. That would record the miss, but `rowOf` has to return an int, so it cannot use a fatal assertion and the deletion would still run with a wrong row. Small void helpers can stop before the call, and they keep each step on one line with its comment. The new line is filled in only once, so its `SetItem` calls are asserted in place rather than through another helper.

For `deleteLine` I check that the line can no longer be found instead of comparing the return value of `DeleteRow`. This tests the effect the step needs, and it holds whichever row number the line had. The comparison is "less than 1", so it does not depend on the exact answer for a missing value.

The checks after the save are also looser than they look. The present query accepts any line with `i_no = 6`, so a new line stored without its item still counts. It says nothing about lines 1 and 3 either: if the save put the old note 'c' back on line 3, the counts would still be 2 and 4, and the test would pass. With the new lines, line 6 must hold item 'F', and a separate count requires both lines to hold 'theirs', so that example gives 1 instead of 2 and fails. Together with the total of 4, the two counts also leave no room for line 5 in the table.

None of this changes what the test expects of the program. The steps, their order and the expected rows and names stay as they are. The added expectations follow from what the test already requires: lines 1 and 3 are shown with 'theirs' and no mark of unsaved work, so a save has no reason to write them, and the added line is already shown with item F.

@@ -18,7 +18,9 @@
         elsewhere({u"INSERT INTO t_uo_dw_hdr (s_tran_no, s_name) VALUES ('T1', 'Ann')"_s,
                    u"INSERT INTO t_uo_dw_line (s_tran_no, i_no, s_item, s_note) VALUES ('T1', 1, 'A', 'a'), "
                    "('T1', 2, 'B', 'b'), ('T1', 3, 'C', 'c'), ('T1', 4, 'D', 'd'), ('T1', 5, 'E', 'e')"_s});
-        build(lines, u"d_uo_dw_lines"_s);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(build(lines, u"d_uo_dw_lines"_s));
         ASSERT_EQ(lines.Retrieve(), 5);
     }
     // Another user's statements, committed on a connection of their own.
@@ -29,6 +31,20 @@
         ASSERT_EQ(db.transaction().commit(), 0);
     }
     int rowOf(int number) { return lines.store().findValue(u"i_no"_s, rt::Value(number), 1, lines.RowCount()); }
+    // The user's steps on line `number`; one that does not take effect is a fatal failure.
+    void setNote(int number, const QString &note)
+    {
+        const int row = rowOf(number);
+        ASSERT_GT(row, 0) << "no line " << number;
+        ASSERT_EQ(lines.SetItem(row, u"s_note"_s, note), 1) << "line " << number;
+    }
+    void deleteLine(int number)
+    {
+        const int row = rowOf(number);
+        ASSERT_GT(row, 0) << "no line " << number; // DeleteRow(0) would delete the current row
+        lines.DeleteRow(row);
+        ASSERT_LT(rowOf(number), 1) << "line " << number << " is still there";
+    }
     // Each line as "i_no:item:note", and its row status where the line has unsaved work.
     QStringList shown()
     {
@@ -48,18 +64,19 @@
 
 TEST_F(PendingEditsTest, KeepsWhatNoOneElseTouchedAndNamesTheRest)
 {
-    lines.SetItem(rowOf(1), u"s_note"_s, u"mine"_s); // changed elsewhere too: not kept
-    lines.SetItem(rowOf(2), u"s_note"_s, u"mine"_s); // kept
-    lines.DeleteRow(rowOf(3));                       // changed elsewhere: not deleted, named
-    lines.DeleteRow(rowOf(4));                       // deleted elsewhere too: gone, nothing to say
-    lines.DeleteRow(rowOf(5));                       // deleted again
-    const int added = lines.InsertRow(0);            // kept
-    lines.SetItem(added, u"s_tran_no"_s, u"T1"_s);
-    lines.SetItem(added, u"i_no"_s, 6);
-    lines.SetItem(added, u"s_item"_s, u"F"_s);
-    lines.InsertRow(0); // untouched: nothing to keep
-    elsewhere({u"UPDATE t_uo_dw_line SET s_note = 'theirs' WHERE i_no IN (1, 3)"_s,
-               u"DELETE FROM t_uo_dw_line WHERE i_no = 4"_s});
+    ASSERT_NO_FATAL_FAILURE(setNote(1, u"mine"_s)); // changed elsewhere too: not kept
+    ASSERT_NO_FATAL_FAILURE(setNote(2, u"mine"_s)); // kept
+    ASSERT_NO_FATAL_FAILURE(deleteLine(3));         // changed elsewhere: not deleted, named
+    ASSERT_NO_FATAL_FAILURE(deleteLine(4));         // deleted elsewhere too: gone, nothing to say
+    ASSERT_NO_FATAL_FAILURE(deleteLine(5));         // deleted again
+    const int added = lines.InsertRow(0);           // kept
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(lines.SetItem(added, u"s_tran_no"_s, u"T1"_s), 1);
+    ASSERT_EQ(lines.SetItem(added, u"i_no"_s, 6), 1);
+    ASSERT_EQ(lines.SetItem(added, u"s_item"_s, u"F"_s), 1);
+    ASSERT_GT(lines.InsertRow(0), 0); // untouched: nothing to keep
+    ASSERT_NO_FATAL_FAILURE(elsewhere({u"UPDATE t_uo_dw_line SET s_note = 'theirs' WHERE i_no IN (1, 3)"_s,
+                                       u"DELETE FROM t_uo_dw_line WHERE i_no = 4"_s}));
 
     const gridex::PendingEdits edits(lines.store());
     ASSERT_EQ(lines.Retrieve(), 4);
@@ -68,7 +85,10 @@
 
     // What was kept is what the next save writes.
     ASSERT_EQ(lines.uf_update(), 1);
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM t_uo_dw_line WHERE (i_no = 2 AND s_note = 'mine') OR i_no = 6"_s), 2);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM t_uo_dw_line WHERE (i_no = 2 AND s_note = 'mine') "
+                        "OR (i_no = 6 AND s_item = 'F')"_s),
+              2);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM t_uo_dw_line WHERE i_no IN (1, 3) AND s_note = 'theirs'"_s), 2);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM t_uo_dw_line"_s), 4);
     EXPECT_TRUE(codesShown().isEmpty());
 }
